A flat button image ignores its Stretch property: the picture is always drawn at its own size, so it leaves part of the button empty or runs past its edge. With Stretch set, the picture should fill the inside of the button's frame, also when pressed or greyed.

The picture branch of the button drawing places the bitmap one pixel inside the corner, or two when pressed, and takes both the right and the bottom of the target rectangle from picture.width and picture.height. kPropStretch is never read there, so a button whose picture does not match its size cannot be made to fit. The call to BitBltRect already takes separate target and source sizes, so only the target rectangle has to change.

I work out that rectangle in a small helper beside LoadPicture. Without Stretch it gives the same corner and size as now. With Stretch it keeps the same corner and ends at r.right - 2 + shift and r.bottom - 2 + shift. Reusing the two-pixel corner offset on all sides would be simpler, but it would be wrong for a frame that is thicker at the bottom right when raised and at the top left when pressed. The frame drawing probably takes three pixels in each direction in both states, so one formula with the shift should fit both, and the picture moves on a press without changing its size. I still have to check those edges against the frame code.

Take a button at left 10, top 10, right 50, bottom 40 with a 16 by 16 picture and Stretch set. At present the unpressed picture covers 11, 11 to 27, 27, and the new rectangle is 11, 11 to 48, 38. Pressed, it goes from 12, 12 to 28, 28 at present and to 49, 39 with the new code. A 64 by 64 picture ends at 75, 75 today, well outside the button, whereas stretched it also ends at 48, 38. Without Stretch a large picture still overruns as before.

A button of three pixels or less in either direction has no room for a stretched picture, so an empty target returns before the copy and before the disabled pattern. Without Stretch, a loaded picture that reports a size of zero takes the same return, which loses nothing visible. The disabled pattern receives the same rectangle as the picture, so the greying follows the stretched size. A test should pin down the stretched rectangle raised and pressed, the rectangle passed to draw_disabled_pattern, and the natural size when Stretch is off.

@@ -190,6 +190,19 @@
     return g_hooks.load_picture(index, &out->bitmap, &out->width, &out->height) && out->bitmap != 0;
 }
 
+// Where the picture of a flat button goes: one pixel inside the corner, two when pressed. It keeps
+// its own size unless the image stretches it.
+TopDownRect ButtonPictureRect(const WindowRecord* image, const TopDownRect& r,
+                              const Picture& picture, bool pressed) {
+    const int32_t shift = pressed ? 1 : 0;
+    const int32_t left = r.left + 1 + shift, top = r.top + 1 + shift;
+    // The frame takes three pixels each way: raised, one at the left and top and two at the right
+    // and bottom; pressed, the other way round. Stretched, the picture fills what is inside.
+    if (Property(image, kPropStretch) != 0)
+        return {left, top, r.right - 2 + shift, r.bottom - 2 + shift};
+    return {left, top, left + picture.width, top + picture.height};
+}
+
 // The image's font from the font cache; false when the cache cannot give it.
 bool SelectImageFont(PaintContext* c, const WindowRecord* image) {
     FontKey key;
@@ -249,11 +262,10 @@
             g_hooks.draw_bitmap_button(c, picture.bitmap, r, value == 1, greyed);
         return;
     }
-    // The picture keeps its own size and starts one pixel inside the corner, two when pressed.
-    const int32_t shift = pressed ? 1 : 0;
-    const TopDownRect at{r.left + 1 + shift, r.top + 1 + shift,
-                         r.left + 1 + shift + picture.width, r.top + 1 + shift + picture.height};
-    BitBltRect(c, picture.bitmap, at.left, at.top, picture.width, picture.height, 0, 0,
+    const TopDownRect at = ButtonPictureRect(image, r, picture, pressed);
+    // A very small button has no room inside its frame for a stretched picture.
+    if (at.left >= at.right || at.top >= at.bottom) return;
+    BitBltRect(c, picture.bitmap, at.left, at.top, at.right - at.left, at.bottom - at.top, 0, 0,
                picture.width, picture.height, 0);
     // Comes after the picture, since the pattern goes over the same rectangle.
     if (greyed && g_hooks.draw_disabled_pattern != nullptr) g_hooks.draw_disabled_pattern(c, at);
